A tap beside the buttons of the story player only helps while a text page is being typed. During a letter, an effect that holds back the next record, or the ending's pictures, the tap hurries nothing, and it still leaves the skip flag raised, so a later page can appear whole instead of being typed. Let a tap cut such an effect short, finish an arriving letter, and bring the next ending picture at once, keeping the pause before the closing picture. Stepping back from a waited effect should also clear its picture. Without taps, the timing must stay as it is.

The touch listener treats every tap alike. Whatever record is on screen, onTouchEnded calls setSkip(true), and the comment above it says that the next startStory tick then puts up the whole page. That is right for a page being typed, but startStory has nothing to do with a letter, an effect or the ending, so there the tap has no visible result.

The tap is not harmless there either. The flag stays raised until something lowers it, and that is probably only the end of a typed page. A reader who taps during a letter then gets the following page whole on its first tick. The same happens after a tap on a page that is already complete. So the handler has to raise skip only when there is typing to finish.

The typing job is scheduled under kTypingKey, and Node offers isScheduled, so I can ask that question directly. I prefer this to testing textCount, because textCount is still 0 between the start of a page and its first tick, and a tap in that moment should count. It is also better than testing the record type, because a finished text page is still a text page.

For the other records, the handler looks at the current record and acts on its type. Movies need no case: they have their own skip button, and their cover is meant to take the touches. I also return early when leaving_ is set, because popScene takes effect only at the next frame. A tap in between could otherwise start another record, perhaps a movie that hides the banner again after leave has restored it.

An effect with a wait runs four scale steps of 0.3 s, then a callback that leads on, then RemoveSelf. To cut it short I need to find the sprite, which has no name today. I name only the waited one, since effects without a wait can overlap each other and a shared name would be ambiguous. Removing the sprite with the default cleanup also stops its sequence, so the callback cannot fire later, and the handler calls endEffect itself.

That name must stand for one picture at a time. Today, stepping back from a waited effect leaves its sprite pulsing over the earlier page. If the reader returns to the effect within 1.2 s, the old callback finds sinarioCount equal to its index and leads on too early. Removing the named sprite in startPreSinario settles both problems. I do not remove it in showSinario, because the effect's own callback probably reaches that method through endEffect, and the sprite would then be removed in the middle of its own sequence.

The letter is driven by a sequence on the paper: half a second of sliding and fading, a callback that adds the picture, a delay of one second, and then the next button. Finishing it means stopping that sequence first, or it would add a second picture later. Then the paper goes to its resting place at full opacity, the picture is created if it does not exist yet, its fade is stopped, and the next button is shown.

Both ways of bringing the letter up must agree on the resting place and on how the picture is added. I therefore move the position and the creation of the picture into small file-local helpers, which startLetter uses as well. The resting height of 100 and the drop of 70 become constants, so the start is still 170 above the centre and the slide is still 70.

Take a window 1000 high and a tap 0.3 s into a letter. Under the present code the paper is at y = 628 with an opacity of about 153, and the tap changes neither value; the next button comes at about 1.5 s. With the new handler the paper is at y = 600 with opacity 255 straight away, the picture is fully opaque, and the next button is visible. A second tap finds the button visible and does nothing.

The ending is one long sequence on the scene, and a sequence cannot be told to jump ahead. I considered a counter of pictures shown, but that would need a new member and so a change to the class declaration. The pictures are children of the scene, so naming each with its step lets me count them. startEnding can then build its sequence from the first missing step, and a tap stops the tagged sequence and calls startEnding again.

With no pictures up, the first step is 1, and the actions and delays come out in the same order as now: the eighth picture at 7 s and the last image at 9 s. With a tap at 2.5 s, three pictures are up. Today the fourth still waits until 3 s. With the change, the fourth comes in the next frame, the eighth at about 6.5 s, and the last image at about 8.5 s. Two taps before that next frame both count three pictures, so the fourth is not added twice.

I deliberately do not let a tap shorten the two seconds after the eighth picture. The closing picture is a button that leaves the scene when it is clicked, so a reader tapping quickly through the pictures could dismiss it almost unseen. The rule that taps do nothing once all eight pictures are up also covers the time when the closing picture is showing, so it cannot be added a second time.

The restarted sequence needs a tag of its own, because actions that were never tagged share -1 and stopActionByTag could not pick this one out. The public methods keep their signatures, and callers that build the scene through createWithChapter need no change. Several comments have to follow the new behaviour: the file's opening text, the listener notes, and the remark that an effect picture has no name.

Tests should pin the untapped timing of the letter and the ending, and then the taps. A tap during a letter leaves getSkip false and the next button visible, and running on past 1.5 s adds no second picture. A tap on a waited effect moves getSinarioCount on by one, and waiting out the old 1.2 s does not move it again. Eight taps on the ending, each followed by a short frame, give eight pictures, and the closing one follows only after its pause. Stepping back from a waited effect should leave none of its sprite behind.

@@ -3,7 +3,9 @@
  * on screen. initWithChapter fills the list, builds the nodes and calls showSinario, which clears
  * what the last record left and hands the new one to the start method for its type. Text pages and
  * letters wait for a button, effects and movies lead on by themselves, and the ending closes with
- * a picture to tap. Leaving goes through leave, which gives back the banner and the music before
+ * a picture to tap. A tap beside the buttons hurries the record on screen: it completes a page or
+ * a letter, cuts a waited effect short and brings the next picture of the ending; a movie has its
+ * own skip button. Leaving goes through leave, which gives back the banner and the music before
  * it pops the scene. buildLayout has to run before showSinario, since showSinario uses the label
  * and the buttons without checking them.
  */
@@ -31,6 +33,18 @@
 // The effect pulse swings between these scales.
 constexpr float kEffectPeakScale = 3.5f;
 constexpr float kEffectLowScale = 2.3f;
+// The picture of an effect that the next record waits for. Effects without a wait stay unnamed,
+// since several of them can pulse at the same time.
+const char* const kWaitedEffectName = "tag_waited_effect";
+// The letter rests this far above the window's centre, and its paper starts kLetterDrop higher.
+constexpr float kLetterHeight = 100;
+constexpr float kLetterDrop = 70;
+// Each ending picture is named with this prefix and its step, so the steps already on screen can
+// be counted from the scene's children.
+const char* const kEndingPicturePrefix = "tag_ending_picture_";
+constexpr int kEndingSteps = 8;
+// The ending's sequence runs on the scene under this tag, so a tap can stop it and no other.
+constexpr int kEndingActionTag = 4100;
 
 vl::Size windowSize() {
     return vl::Director::getInstance()->getVisibleSize();
@@ -68,6 +82,49 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// Where the letter's paper comes to rest and its picture appears.
+vl::Vec2 letterPosition() {
+    const vl::Size win = windowSize();
+    return vl::Vec2(win.width / 2, win.height / 2 + kLetterHeight);
+}
+
+// Adds the letter's picture over the paper, still transparent; the caller brings it in.
+vl::Sprite* addLetterPicture(StoryScene* scene, const std::string& fileName) {
+    auto* picture = vl::Sprite::create(fileName);
+    picture->setPosition(letterPosition());
+    picture->setOpacity(0);
+    scene->addChild(picture, 2, StoryScene::kLetterImageName);
+    return picture;
+}
+
+// Puts the letter up at once as its arrival would leave it. A visible next button means that the
+// arrival is over, and then nothing is left to do.
+void finishLetter(StoryScene* scene, const std::string& fileName) {
+    vl::Node* paper = scene->getChildByName(StoryScene::kLetterBgName);
+    if (!paper || scene->getNextButton()->isVisible()) return;
+    // The paper's sequence is stopped first; left running, it would add a second picture.
+    paper->stopAllActions();
+    paper->setPosition(letterPosition());
+    paper->setOpacity(255);
+    vl::Node* picture = scene->getChildByName(StoryScene::kLetterImageName);
+    if (!picture) picture = addLetterPicture(scene, fileName);
+    picture->stopAllActions();
+    picture->setOpacity(255);
+    scene->getNextButton()->setVisible(true);
+}
+
+std::string endingPictureName(int step) {
+    return kEndingPicturePrefix + std::to_string(step);
+}
+
+// How many ending pictures are up, 0 to kEndingSteps. They come in order, so the first missing
+// one ends the count.
+int shownEndingSteps(const StoryScene* scene) {
+    int shown = 0;
+    while (shown < kEndingSteps && scene->getChildByName(endingPictureName(shown + 1))) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -179,7 +236,7 @@
     return ScreenLook::createHomeButton([this](vl::Ref*) { onHomeButton(); });
 }
 
-// The back key leaves; a tap anywhere the buttons do not take finishes the page being typed.
+// The back key leaves; a tap anywhere the buttons do not take hurries the record on screen.
 void StoryScene::registerKeyListener() {
     auto* keys = vl::EventListenerKeyboard::create();
     keys->onKeyReleased = [this](vl::KeyCode code, vl::Event* event) { onKeyReleased(code, event); };
@@ -190,9 +247,40 @@
     auto* touches = vl::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [](vl::Touch*, vl::Event*) { return true; };
-    // The tap draws nothing itself. It raises skip, and the next startStory tick puts up the whole
-    // page.
-    touches->onTouchEnded = [this](vl::Touch*, vl::Event*) { setSkip(true); };
+    touches->onTouchEnded = [this](vl::Touch*, vl::Event*) {
+        // While a page is being typed the tap raises skip, and the next startStory tick puts up the
+        // whole page. At any other time the flag stays as it is; raised then, it would wait for the
+        // next page and show that one whole.
+        if (isScheduled(kTypingKey)) {
+            setSkip(true);
+            return;
+        }
+        // After leave the scene stays on screen until the next frame, and no record may start then.
+        if (leaving_ || sinarioCount < 0 || sinarioCount >= static_cast<int>(sinarioList.size())) return;
+        const Sinario record = sinarioList[static_cast<size_t>(sinarioCount)];
+        switch (record.getType()) {
+            case Sinario::Effect:
+                // Removing the picture stops its sequence too, so the effect ends only once.
+                if (getChildByName(kWaitedEffectName)) {
+                    removeChildByName(kWaitedEffectName);
+                    endEffect();
+                }
+                break;
+            case Sinario::Letter:
+                finishLetter(this, record.getFileName());
+                break;
+            case Sinario::Ending:
+                // With every picture up, the pause before the last image is kept, so that quick
+                // taps do not tap that image away unseen.
+                if (shownEndingSteps(this) < kEndingSteps) {
+                    stopActionByTag(kEndingActionTag);
+                    startEnding(record);
+                }
+                break;
+            default:
+                break;
+        }
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 }
 
@@ -321,6 +409,8 @@
     // passes the movie and the effect and stops on the letter at 1. Index 0 ends the search
     // whatever its type.
     if (sinarioCount <= 0) return;
+    // A waited effect left in the middle of its pulse goes at once, and its callback with it.
+    removeChildByName(kWaitedEffectName);
     int index = sinarioCount - 1;
     while (index > 0) {
         const int type = sinarioList[static_cast<size_t>(index)].getType();
@@ -381,19 +471,20 @@
         vl::ScaleTo::create(0.3f, kEffectPeakScale), vl::ScaleTo::create(0.3f, kEffectLowScale),
         vl::ScaleTo::create(0.3f, kEffectPeakScale), vl::ScaleTo::create(0.3f, kEffectLowScale)};
     if (record.getWait()) {
-        // Only when the reader is still on this effect: the back key or a step back may have moved on.
+        // Only when this effect is still the record on screen.
         const int index = sinarioCount;
         steps.push_back(vl::CallFunc::create([this, index] {
             if (sinarioCount == index) endEffect();
         }));
     }
-    // Last in the sequence, so the picture takes itself away after the pulse; it has no name by
-    // which showSinario could remove it.
+    // Last in the sequence, so the picture takes itself away after the pulse.
     steps.push_back(vl::RemoveSelf::create());
     // Without a wait the next record starts now, while this picture still pulses. The call may
     // change sinarioCount, so nothing below may rely on it.
     if (!record.getWait()) endEffect();
     addChild(sprite, 0);
+    // A tap and a step back find the picture by this name.
+    if (record.getWait()) sprite->setName(kWaitedEffectName);
     sprite->runAction(vl::Sequence::create(steps));
 }
 
@@ -504,28 +595,25 @@
                                    })));
 }
 
-// The paper starts 170 above the window's centre, slides down 70 in half a second and ends at 100,
-// the height where the picture is added. The picture fades in during the one-second delay, so the
-// next button appears after about 1.5 s, with the letter fully visible.
+// The paper starts kLetterDrop above its resting place and slides down to it in half a second;
+// then the picture is added there. The picture fades in during the one-second delay, so the next
+// button appears after about 1.5 s, with the letter fully visible. A tap before that puts up the
+// same end at once through finishLetter.
 void StoryScene::startLetter(Sinario record) {
-    const vl::Size win = windowSize();
     auto* paper = vl::Sprite::create("letter_back.png");
-    paper->setPosition(win.width / 2, win.height / 2 + 170);
+    paper->setPosition(letterPosition() + vl::Vec2(0, kLetterDrop));
     paper->setOpacity(0);
     addChild(paper, 1, kLetterBgName);
     const std::string fileName = record.getFileName();
-    // fileName and win are captured by value, because the callback runs after this method has
-    // returned and its locals are gone.
-    auto* addPicture = vl::CallFunc::create([this, fileName, win] {
-        auto* picture = vl::Sprite::create(fileName);
-        picture->setPosition(win.width / 2, win.height / 2 + 100);
-        picture->setOpacity(0);
-        addChild(picture, 2, kLetterImageName);
-        picture->runAction(vl::FadeIn::create(0.5f));
-    });
-    paper->runAction(vl::Sequence::create(
-        vl::Spawn::create(vl::MoveBy::create(0.5f, vl::Vec2(0, -70)), vl::FadeIn::create(0.5f)), addPicture,
-        vl::DelayTime::create(1.0f), vl::CallFunc::create([this] { nextButton->setVisible(true); })));
+    // fileName is captured by value, because the callback runs after this method has returned and
+    // its locals are gone.
+    auto* addPicture = vl::CallFunc::create(
+        [this, fileName] { addLetterPicture(this, fileName)->runAction(vl::FadeIn::create(0.5f)); });
+    auto* arrive =
+        vl::Spawn::create(vl::MoveBy::create(0.5f, vl::Vec2(0, -kLetterDrop)), vl::FadeIn::create(0.5f));
+    paper->runAction(
+        vl::Sequence::create(arrive, addPicture, vl::DelayTime::create(1.0f),
+                             vl::CallFunc::create([this] { nextButton->setVisible(true); })));
 }
 
 // showSinario calls this before each record it shows, so it also runs when no letter is up.
@@ -534,22 +622,26 @@
     removeChildByName(kLetterImageName);
 }
 
-// The first picture comes at once and the others a second apart, so the eighth appears at 7 s and
-// the last image at 9 s. showSinario may just have shown the home button, so the buttons are
-// hidden again here.
+// The first picture comes at once and the others a second apart, so without a tap the eighth
+// appears at 7 s and the last image at 9 s. A tap calls this again, and the sequence then goes on
+// with the first picture that is not up yet. showSinario may just have shown the home button, so
+// the buttons are hidden again here.
 void StoryScene::startEnding(Sinario) {
     preButton->setVisible(false);
     nextButton->setVisible(false);
     backButton->setVisible(false);
     storyLabel->setString("");
     std::vector<vl::FiniteTimeAction*> steps;
-    for (int step = 1; step <= 8; ++step) {
-        if (step > 1) steps.push_back(vl::DelayTime::create(1.0f));
+    const int first = shownEndingSteps(this) + 1;
+    for (int step = first; step <= kEndingSteps; ++step) {
+        if (step > first) steps.push_back(vl::DelayTime::create(1.0f));
         steps.push_back(vl::CallFunc::create([this, step] { addEndingPicture(step); }));
     }
     steps.push_back(vl::DelayTime::create(2.0f));
     steps.push_back(vl::CallFunc::create([this] { endEnding(); }));
-    runAction(vl::Sequence::create(steps));
+    auto* sequence = vl::Sequence::create(steps);
+    sequence->setTag(kEndingActionTag);
+    runAction(sequence);
 }
 
 // The chapter pictures of the ending, laid over the frame one after another.
@@ -596,7 +688,8 @@
     }
     picture->setPosition(position);
     picture->setRotation(kRotations[step - 1]);
-    addChild(picture, 0);
+    // shownEndingSteps counts the pictures by these names.
+    addChild(picture, 0, endingPictureName(step));
 }
 
 void StoryScene::endEnding() {
